The tests of the smoothed margin call bound how strongly one collateral balance depends on the one before it. They would still pass if that dependence vanished from the tape, because a slope of zero satisfies the bound. They also try only targets at or above the balance, and the neighbouring table cases with a minimum transfer of 2 only raise it. The tests should pin the actual slope, for one call and for several in a row. They should also cover collateral being returned or posted, in values and derivatives, under both call rules, so that a wrong sensitivity cannot slip through.

The weak spot is the loop that computes `balance_slope`. It divides the adjoint of the first value by 1.5 and then only checks `EXPECT_LE(std::abs(balance_slope), 1.0 + 1e-12)`. The comment above the test gives an exact formula, 1 - |move| / M, but the assertion tests only the consequence that the slope stays within [-1, 1]. A slope of zero satisfies that for every `move`. If the balance lost its link to the previous balance on the tape, the adjoint of `first` would be zero and this check would stay green.

The second gap is the direction. The loop runs `move` from 0.0 upwards, so the target never lies below the balance. A return of collateral is just as ordinary as a call for more, and the formula depends on |move|. A sign mistake in the downward half would therefore not show in this loop.

The value tables have the same lean. Around the row "a smaller move keeps the balance", the cases with a minimum transfer of 2 raise the target from 2 to 4, or through 1, 2 and 3.5. In the smoothed table the neighbouring rows go from 11 to 11.5 and from 15 to 19. The row that does go down has a minimum transfer of 0, where the twin is the plain rule and no share is taken.

The account's contract is stated in terms of |target − C|, for the agreement's rule as well as for the twin's share |move| / 2M capped at 1. The expected numbers for downward moves therefore follow directly from the documented rule. I expect the account to meet them already, so this should be a matter of the tests alone, which running them has to confirm.

The slope itself is easy to derive. With M equal to 2, a partial call changes the balance by |move| / 4 times `move`, where `move` is the target minus the old balance. Differentiating with respect to the old balance gives 1 - |move| / 2 in both directions. From twice the minimum on, the balance equals the target, so the slope is 0.

Take a `move` of 1.0. The correct slope is 0.5, so the adjoint of `first` is -0.75. If the link were lost, the adjoint would be 0 and `balance_slope` would be 0. The present assertion accepts both. With the exact expectation, 0.5 passes and 0 fails. For a `move` of -2.0 the present loop evaluates nothing, whereas the new one expects a slope of 0 there, and 0.5 at -1.0.

At exactly 4 the slope jumps from -1 to 0, and the documentation of the call does not say which one-sided derivative a tape should report. I do not want the test to decide that by accident. The loop therefore needs to know precisely when it is at that point, which an accumulated `move += 0.01` cannot guarantee because of rounding. An integer `step` from -500 to 500, divided by 100.0, makes the condition exact. At ±400 only the existing bound applies.

I keep the bound instead of replacing it. It states the property the band was chosen for, and it still covers the two kink points where the exact value is left open. The exact comparison then sits next to it for every other step.

The comment on this test also says that calls in a row do not multiply a path's sensitivities, and a single second call cannot show how slopes combine. I add a path that starts at 3.0 and then visits 5.0, 1.0, -2.0, 1.5 and -0.5. The test keeps a plain `balance` and `slope` alongside the account and multiplies by 1 - |move| / 2 at each call. Each move stays below 4 in size, and an `EXPECT_LT` states this, so the partial formula is valid throughout. None of the factors is zero, so a lost link anywhere in the chain changes the result.

For the agreement's rule I add three value cases. Values 14 then 12 give targets 4 and 2, a move down of exactly 2, which is made, so the exposures are 10 and 10. Values 14 then 12.5 give a move of 1.5 down, which is too small, so the balance stays at 4 and the second exposure is 8.5. With an own threshold of 5, the path -7.5, -6, 4 posts 2.5, keeps it over a move of 1.5, and gets it back once the target is zero.

For the twin, 15 then 13 starts from a balance of 5 and returns half of a move of 2, leaving a balance of 4 and an exposure of 9. A path from 13 to 8 returns a share towards a target of zero inside the thresholds. A path from -3 to -1 posts collateral and takes part of it back. The path from 19 to 15 meets the full move down at exactly twice the minimum. That value is safe to pin, because the share reaches 1 there from either side.

The derivatives under the agreement's rule need a downward pair as well. Starting from 14, the balance 4 accrues to 4.4 with a factor of 1.1. A second value of 13 leaves a move of 1.4 down, which is not made, so the derivatives are -1.1, 1 and -4 for the first value, the second value and the accrual. A second value of 12 leaves a move of 2.4 down, which is made. The exposure is then the threshold of 10 and all three derivatives are 0. `second_exposure` already takes the call rule as a parameter, so this test can use it as it is.

The finite-difference loop already has downward moves at 11.0 and 12.3, but its second value never falls below the counterparty threshold of 10. I add 5.0, where the target is zero, -1.0, where a negative target is approached in part, and -6.0, where it is reached in full. Given the accrued balance of 2.475, these moves are about -2.5, -3.5 and -8.5, all well clear of the kink at 4, so a central difference is reliable there.

An alternative would be to compare `balance_slope` with a finite difference as the other loop does. I prefer the closed form, because the comment already claims it and a finite difference would only show that the tape agrees with the code, whatever the code calls. I also adjust two comments: the one that places the target above the balance, and the one that gives the slope formula without saying that it ends at twice the minimum.

@@ -41,6 +41,12 @@
       {"a move equal to the minimum transfer is made", 10, 0, 2, {12, 14}, {}, {10, 10}},
       // Targets 1, 2, 3.5: the first and last moves are too small and keep the balance.
       {"a smaller move keeps the balance", 10, 0, 2, {11, 12, 13.5}, {}, {11, 10, 11.5}},
+      // Targets 4 then 2: a move down of exactly the minimum transfer is made too.
+      {"a move down equal to the minimum transfer is made", 10, 0, 2, {14, 12}, {}, {10, 10}},
+      // Targets 4 then 2.5: the move down is too small and keeps the balance of 4.
+      {"a smaller move down keeps the balance", 10, 0, 2, {14, 12.5}, {}, {10, 8.5}},
+      // Targets -2.5, -1, 0: the 2.5 posted stays at the second date and comes back at the third.
+      {"posted collateral comes back from the minimum transfer on", 10, 5, 2, {-7.5, -6, 4}, {}, {-5, -3.5, 4}},
       // The balance of 2 accrues to 2.2 before the second call, which does not move it.
       {"the balance accrues between calls", 10, 0, 2, {12, 13.5}, {1.0, 1.1}, {10, 11.3}},
   };
@@ -94,6 +100,13 @@
       // Target 1 (a quarter called, 0.25), then 1.5: a move of 1.25, 1.25 / 4 of it called.
       {"a share of each later move", 2, {11, 11.5}, {11 - 0.25, 11.5 - 0.25 - 1.25 / 4 * 1.25}},
       {"the full move from twice the minimum on", 2, {15, 19}, {10, 10}},
+      // A balance of 5, then target 3: half of the move of -2 called.
+      {"a share of a move down", 2, {15, 13}, {10, 13 - (5 - 0.5 * 2)}},
+      // A balance of 2.25, then target 0 between the thresholds: 2.25 / 4 of it returned.
+      {"a share of a return to zero", 2, {13, 8}, {13 - 2.25, 8 - (2.25 - 2.25 / 4 * 2.25)}},
+      // Target -3: three quarters of it posted; then -1: a move of 1.25 back up.
+      {"a share of collateral posted and returned", 2, {-3, -1}, {-3 + 2.25, -1 + 2.25 - 1.25 / 4 * 1.25}},
+      {"the full move down from twice the minimum on", 2, {19, 15}, {10, 10}},
       {"no minimum transfer: the rule itself", 0, {12, -8, 3, 14}, {10, 0, 3, 10}},
   };
   for (const auto& c : cases) {
@@ -105,6 +118,30 @@
   }
 }
 
+// Over calls in a row the slopes of each balance in the one before multiply, up and down alike.
+TEST(VariationMarginAccount, TheTwinsSlopesMultiplyOverCallsInARow) {
+  Tape::start_recording();
+  VariationMarginAccount<Dual> account(0.0, 0.0, 2.0, MinimumTransferCall::Smoothed);
+  const Dual first(3.0);
+  Dual exposure = account.exposure_after_call(first, Dual::constant(1.0));
+  // The balance 3^2 / 4 and its derivative with respect to the first value, carried through
+  // calls that all stay below twice the minimum transfer.
+  double balance = 2.25;
+  double slope = 1.5;
+  for (const double next : {5.0, 1.0, -2.0, 1.5, -0.5}) {
+    exposure = account.exposure_after_call(Dual::constant(next), Dual::constant(1.0));
+    const double move = next - balance;
+    EXPECT_LT(std::abs(move), 4.0);
+    balance += std::abs(move) / 4.0 * move;
+    slope *= 1.0 - std::abs(move) / 2.0;
+    EXPECT_NEAR(exposure.value(), next - balance, 1e-12) << "value " << next;
+  }
+  exposure.backward_to_mark();
+  EXPECT_NEAR(v_part(first.adjoint()), -slope, 1e-12);
+  Tape::stop_recording();
+  Tape::rewind_to_init();
+}
+
 // The second exposure of a path of two values under thresholds 10 and 0, minimum transfer 2.
 template <Scalar T>
 T second_exposure(const T& first, const T& second, const T& accrual, MinimumTransferCall call) {
@@ -113,13 +150,43 @@
   return account.exposure_after_call(second, accrual);
 }
 
+// Under the agreement's rule a move down too small to be made leaves the exposure following
+// the accrued balance; one that is made leaves the threshold, whatever the balance was.
+TEST(VariationMarginAccount, DerivativesOfAMoveDownFollowWhetherItIsMade) {
+  const struct {
+    std::string name;
+    double second;
+    double exposure, by_first, by_second, by_accrual;
+  } cases[] = {
+      // The balance 4 = first - 10 accrues to 4.4; the targets 3 and 2 are 1.4 and 2.4 below.
+      {"too small", 13.0, 13.0 - 4.4, -1.1, 1.0, -4.0},
+      {"made", 12.0, 10.0, 0.0, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tape::start_recording();
+    const Dual first(14.0), second(c.second), accrual(1.1);
+    const Dual exposure = second_exposure(first, second, accrual, MinimumTransferCall::AtMinimum);
+    EXPECT_NEAR(exposure.value(), c.exposure, 1e-12);
+    exposure.backward_to_mark();
+    EXPECT_NEAR(v_part(first.adjoint()), c.by_first, 1e-12);
+    EXPECT_NEAR(v_part(second.adjoint()), c.by_second, 1e-12);
+    EXPECT_NEAR(v_part(accrual.adjoint()), c.by_accrual, 1e-12);
+    Tape::stop_recording();
+    Tape::rewind_to_init();
+  }
+}
+
 // The twin's exposure moves with the share of each move it calls; the derivative of the
-// balance after a call with respect to the one before, 1 - |move| / M, stays within [-1, 1]
-// across the band, so calls in a row do not multiply a path's sensitivities.
+// balance after a call with respect to the one before is 1 - |move| / M below twice the
+// minimum M and 0 beyond, where the balance is the target. It stays within [-1, 1], so calls
+// in a row do not multiply a path's sensitivities.
 TEST(VariationMarginAccount, TheTwinsDerivativesAreThoseOfItsCalls) {
   const double first = 13.0, accrual = 1.1;
   const auto twin = [](double f, double s, double r) { return second_exposure(f, s, r, MinimumTransferCall::Smoothed); };
-  for (const double second : {11.0, 12.3, 13.2, 14.9, 17.0}) {
+  // The balance 2.25 accrues to 2.475. The targets lie below it, reached in full (-6) and in
+  // part (-1, 0, 1, 2.3), then above it, reached in part (3.2, 4.9) and in full (7).
+  for (const double second : {-6.0, -1.0, 5.0, 11.0, 12.3, 13.2, 14.9, 17.0}) {
     SCOPED_TRACE(second);
     Tape::start_recording();
     const Dual x(first), y(second), a(accrual);
@@ -130,11 +197,12 @@
     Tape::stop_recording();
     Tape::rewind_to_init();
   }
-  for (double move = 0.0; move < 5.0; move += 0.01) {
+  for (int step = -500; step <= 500; ++step) {
+    const double move = step / 100.0;
     SCOPED_TRACE(move);
     Tape::start_recording();
     // A first value of 3 leaves a balance of 3^2 / 4 = 2.25, 3 / 2 per unit of the value;
-    // the second call meets a target `move` above it.
+    // the second call meets a target `move` away from it, below it when negative.
     const Dual first(3.0);
     VariationMarginAccount<Dual> account(0.0, 0.0, 2.0, MinimumTransferCall::Smoothed);
     (void)account.exposure_after_call(first, Dual::constant(1.0));
@@ -143,6 +211,11 @@
     // d exposure / d first = -(d balance_2 / d balance_1) (d balance_1 / d first).
     const double balance_slope = -v_part(first.adjoint()) / 1.5;
     EXPECT_LE(std::abs(balance_slope), 1.0 + 1e-12);
+    // At a move of 4, twice the minimum, the slope jumps from -1 to 0: the bound alone holds.
+    if (std::abs(step) != 400) {
+      const double expected = std::abs(step) < 400 ? 1.0 - std::abs(move) / 2.0 : 0.0;
+      EXPECT_NEAR(balance_slope, expected, 1e-12);
+    }
     Tape::stop_recording();
     Tape::rewind_to_init();
   }
